The ALSA capture tests check the device rate and block size only for the 22050 Hz fall-back, where the device runs at twice the rate. For a device that accepts the requested rate, they check only that it opens. A backend that used the doubled rate or the larger block there would go unnoticed, although this is the ordinary way to capture.

Please cover capture at a rate the device accepts, on both the 48000 Hz and the 44100 Hz server: device rate, block size, a single channel, one fetched block and no messages. The fall-back checks must stay.

The capture checks here are uneven. The test on the 44100 Hz server opens a listed PCM by index at 22050 Hz and checks `deviceRate()`, `blockFrames()`, a started stream, one fetched block and the absence of messages. The plug device at 48000 Hz, by contrast, gets only `inputMessage(backend, plug, 48000)`, and the answer "opened" means no more than that `openInputNamed` returned a non-null pointer.

That leaves the ordinary path weakly covered. `InputDevice` documents two shapes for a capture device: the processing rate with 128-frame blocks, or twice the rate with 256-frame blocks after 22050 Hz was refused. These tests pin only the second shape. If the backend handed out 256-frame blocks on every open, the 22050 Hz test would still pass and the 48000 Hz line would still say "opened".

The sequence I need for the ordinary case is the one the fall-back test already performs, with different expected numbers. I therefore move it into a helper, `expectCapture`, which takes the PCM name, the requested rate, the expected device rate and the expected block size. Copying the sequence for each case would be quicker to write, but the copies could drift apart. Extending `inputMessage` is not a good fit either, because it answers which message an open shows and has no natural place for a running stream. The helper returns `void`, so it can keep the `ASSERT` macros for the steps that later lines depend on.

With the plug device on the 48000 Hz server, a request for 48000 Hz gives just "opened" under the present lines. Under the new lines the same PCM is also looked up in `captureDevices()`, opened by index, and expected to report 48000 Hz, 128 frames and one channel, with `fetch` returning 128. On the 44100 Hz server, a request for 22050 Hz is still expected to give 44100 Hz and 256 frames. A request for 44100 Hz on that same PCM is now expected to give 44100 Hz and 128 frames. The last pair is the most telling, because the device runs at the same rate both times and only the requested rate differs. A backend that chose the block size from the device rate alone would fail there.

I also check `channels()`, which the fall-back test leaves out. The interface allows 2 only when the device delivers nothing but two channels. The PCM on the 44100 Hz server has a single capture port behind a plug device, and the plug device in the other test is set up the same way, so 1 is the right expectation in every call. It matters because `fetch` counts frames, not samples, so an unexpected stereo device would still return the expected frame count.

Opening the same PCM twice in one test needs some care. The helper owns the `InputDevice`, so the device is stopped and then destroyed before the next call opens it again. Each call also has its own `RecordingMessages`, so the final count of 0 covers that call alone. The 48000 Hz call comes after `inputMessage` has opened and released the same plug device, so nothing else should be holding it.

One difference in failure behaviour follows from the helper. An `ASSERT` inside it leaves only the helper, so if the 22050 Hz case fails to open, the 44100 Hz case still runs. I find that useful, since the two results together show whether the fall-back or the device itself is at fault. Because both calls share the same assertion lines, `SCOPED_TRACE` names the PCM and the requested rate in any failure.

I leave the samples themselves unchecked. Comparing them would need a client playing a known signal and some tolerance for lost periods on a loaded machine, which is a different kind of test. What should be pinned down here is the shape of the stream: rate, block size, channel count, one full block and silence towards the user. The comment at the top of the source gains a mention of capture at the device's own rate, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // test-fixture: jack
 // The ALSA device lists and what opening a device says when it cannot be
 // done, on PCMs of ALSA's jack plugin that refuse one thing each; the
-// 22050 Hz capture fall-back on a device that only takes 44100 Hz.
+// 22050 Hz capture fall-back on a device that only takes 44100 Hz, beside
+// capture at the device's own rate.
 #include "JackTest.h"
 #include "dsp/RecordingMessages.h"
 #include "engine/devices/AlsaBackend.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(e[0].icon, MessageIcon::Warning);
     EXPECT_EQ(e[0].title, "");
     return e[0].text;
+}
+
+// Opens a listed capture PCM by its index and takes one full block from it, without any message
+// on the way. deviceRate and blockFrames are what a request for `rate` must give.
+void expectCapture(AlsaBackend& backend, const std::string& pcm, int rate, int deviceRate, int blockFrames)
+{
+    SCOPED_TRACE(pcm + " at " + std::to_string(rate) + " Hz");
+    const int index = indexOf(backend.captureDevices(), pcm);
+    ASSERT_GE(index, 0);
+    RecordingMessages messages;
+    auto input = backend.openInput(index, rate, messages);
+    ASSERT_TRUE(input) << (messages.count() ? messages.texts()[0] : "");
+    EXPECT_EQ(input->deviceRate(), deviceRate);
+    EXPECT_EQ(input->blockFrames(), blockFrames);
+    EXPECT_EQ(input->channels(), 1);
+    ASSERT_TRUE(input->start(messages));
+    std::atomic<bool> stop{false};
+    const int16_t* data = nullptr;
+    EXPECT_EQ(input->fetch(data, stop), blockFrames);
+    input->stop();
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 } // namespace
@@ -151,6 +173,8 @@
     EXPECT_EQ(inputMessage(backend, plug, 22050), rateText); // and 44100 Hz is refused too
     EXPECT_EQ(inputMessage(backend, raw, 48000), "Error opening audio input device!");
     EXPECT_EQ(inputMessage(backend, plug, 48000), "opened");
+    // At the server's rate the device runs as asked, in blocks of 128 frames.
+    expectCapture(backend, plug, 48000, 48000, 128);
 }
 
 TEST(AlsaBackend, At22050HzADeviceThatOnlyTakes44100RunsAtTwiceTheRate)
@@ -162,20 +186,9 @@
     const std::string pcm = jacktest::uniqueName("stravik_44k");
     jacktest::AlsaConfig config({{pcm, JackPcm::Kind::Plug, {"system:capture_1"}, {}}});
     AlsaBackend backend;
-    const int index = indexOf(backend.captureDevices(), pcm);
-    ASSERT_GE(index, 0);
-    RecordingMessages messages;
     // Asking 22050 Hz opens the device at 44100 Hz, twice the requested rate, with blocks of 256
     // frames.
-    auto input = backend.openInput(index, 22050, messages);
-    ASSERT_TRUE(input) << (messages.count() ? messages.texts()[0] : "");
-    EXPECT_EQ(input->deviceRate(), 44100);
-    EXPECT_EQ(input->blockFrames(), 256);
-    ASSERT_TRUE(input->start(messages));
-    std::atomic<bool> stop{false};
-    const int16_t* data = nullptr;
-    // One fetch returns a full block of 256 frames, and no message is shown on the way.
-    EXPECT_EQ(input->fetch(data, stop), 256);
-    input->stop();
-    EXPECT_EQ(messages.count(), 0u);
+    expectCapture(backend, pcm, 22050, 44100, 256);
+    // Asking 44100 Hz runs it at the same rate, but with the ordinary blocks of 128 frames.
+    expectCapture(backend, pcm, 44100, 44100, 128);
 }
